When the feed server cannot prepare a run, it carries on anyway. A template that cannot be opened gives the game an empty script, a script that cannot be written goes unnoticed, and a poster that cannot be saved is served as an empty body or as a leftover picture from an earlier run. The flow can then pass or fail for reasons unrelated to the game. In these three cases the server should print what went wrong and exit with code 2 without starting the game. Runs whose files are all fine should behave as they do today.

Three steps in the preparation can fail silently. PosterPng ignores the result of klonky::SavePng, although that function returns false when the file cannot be written. The template stream over argv[1] is read without checking that it opened. The script goes out through a temporary std::ofstream, and nobody looks at that stream's state. The comment above main already gives exit code 2 the meaning that the run itself went wrong, as opposed to the game reporting a result, so these failures belong under the same code.

The template case is the most misleading one. Suppose TEMPLATE is missing.txt and no such file exists. Today in is in a failed state, text receives nothing, body is the empty string, and an empty script is written for the game. If the game accepts an empty script and exits with 0, the flow counts as passed although it has checked nothing. With the check, the program prints "could not open the template missing.txt" and returns 2 before the script is touched.

The picture case has a subtle variant. PosterPng saves the file and then reads the bytes back from the same path. If the save fails and an earlier run has left a banner.png that is still readable, the old bytes are returned and nothing looks wrong. Checking only for an empty result after the read would therefore miss it. I return an empty string as soon as SavePng reports false, so emptiness reliably means failure, and main tests the three strings together. A file that is saved but cannot be read back also yields an empty string and is caught by the same test. SavePng already logs a warning, so one message naming the folder is enough in main.

For the script I replace the temporary with a named stream, because the state has to be examined after the data has really been flushed. A short script can sit in the stream's buffer, so a full disk may only show up on close. Calling out.close() and then testing out covers a failed open, a failed write and a failed final flush. If SCRIPT names an existing directory, for example, the open fails today and the game is pointed at a directory; under the new check the result is the message and code 2. The guarantee that the script is complete before the game starts still holds, since the close happens earlier than the launch.

The early returns collide with the serving thread. It is created before the template is read, and destroying a joinable std::thread calls std::terminate, so a plain return 2 from either new check would abort instead of giving the promised code. I could call server.stop() and serving.join() on each error path, but that repeats the teardown. Creating the thread after the script is written is simpler: no thread exists at any of the new returns. Nothing needs the server before then, because its only client is the game.

Moving the thread has one consequence. The gap between creating it and trying to start the game becomes shorter, and a game that cannot be started leads to server.stop() almost at once. In httplib, a stop that arrives before the server is running is probably ignored, and the join would then wait forever. That race exists in principle today, but I do not want to widen it, so main waits until server.is_running() is true before going on. The wait should be very short, and yielding in the loop is sufficient.

I deliberately do not reject an empty template. It opens successfully, and the program today turns it into an empty script, which someone may use to check a plain start. The test is therefore on in rather than on whether body is empty. The comment above main has to list the new reasons for code 2.

A test should pin down the missing template, a SCRIPT path that is a directory, and a folder where banner.png is itself a directory. Each should give exit code 2 and its message, with a stand-in game that leaves a marker file proving that it never ran. It is also worth running a KLONKY path that does not exist, to confirm that the program still returns 2 and does not hang in the join.

@@ -66,7 +66,9 @@
     // SavePng writes to a file, so the bytes to serve are read back from it; the picture also
     // stays in the script's folder. Binary mode keeps the bytes unchanged.
     const std::filesystem::path file = folder / (name + ".png");
-    klonky::SavePng(file, pixels.data(), width, height);
+    // An empty result tells main that the picture failed. Reading on after a failed save could
+    // pick up the picture of an earlier run instead.
+    if (!klonky::SavePng(file, pixels.data(), width, height)) return {};
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -86,8 +88,9 @@
 }  // namespace
 
 // The port is bound first because the feed's links contain it, and the handlers are registered
-// before serving begins. Exit code 2 stands for wrong usage, no port, a game that did not start or
-// one that did not exit normally.
+// before serving begins. Exit code 2 stands for wrong usage, no port, a picture that could not be
+// made, a template that could not be opened, a script that could not be written, a game that did
+// not start or one that did not exit normally.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::cerr << "usage: house_ad_feed_server TEMPLATE SCRIPT KLONKY [ARGS...]\n";
@@ -112,6 +115,10 @@
                   Rgba(0x6a, 0x3d, 0x9a));
     const std::string rewarded = PosterPng(folder, "rewarded", 1080, 1500, Rgba(0x1b, 0x26, 0x6b),
                                            Rgba(0xc0, 0x5c, 0xd6), Rgba(0x1d, 0x6b, 0x5a));
+    if (banner.empty() || interstitial.empty() || rewarded.empty()) {
+        std::cerr << "could not make the pictures in " << folder.string() << "\n";
+        return 2;
+    }
     // The script is given a link ending in "/feed", while the answer is at "/feed/true", so the
     // last part has to come from whoever asks. The handlers refer to strings owned by main, which
     // therefore have to outlive the serving thread.
@@ -126,11 +133,13 @@
             response.set_content(*body, "image/png");
         });
     }
-    // listen_after_bind blocks until the server is stopped, so it gets its own thread while main
-    // waits for the game.
-    std::thread serving([&server] { server.listen_after_bind(); });
-
+    // The script is prepared before the serving thread exists, so that a failure can simply return:
+    // leaving main with a joinable thread would terminate the program.
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::cerr << "could not open the template " << argv[1] << "\n";
+        return 2;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string body = text.str();
@@ -140,9 +149,21 @@
         body.replace(at, 6, base + "/feed");
     for (size_t at = body.find("@DIR@"); at != std::string::npos; at = body.find("@DIR@"))
         body.replace(at, 5, folder.string());
-    // The temporary stream is closed at the end of this statement, so the whole script is on disk
-    // before the game starts.
-    std::ofstream(script) << body;
+    // Closing writes out what is still buffered, so the whole script is on disk before the game
+    // starts, and a write that fails only at that point still shows in the stream's state.
+    std::ofstream out(script);
+    out << body;
+    out.close();
+    if (!out) {
+        std::cerr << "could not write the script " << argv[2] << "\n";
+        return 2;
+    }
+
+    // listen_after_bind blocks until the server is stopped, so it gets its own thread while main
+    // waits for the game. A game that fails to start leads straight to the stop, which must not
+    // come before the server runs, so main waits for that first.
+    std::thread serving([&server] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::yield();
 
     // Starts at KLONKY itself, which becomes the game's argv[0]. The added strings need names
     // because the array holds bare pointers into them, and the closing null marks the end of the
